The firmware volume code repeats itself where it should not have to. ReadFile and ReadSection open with the same check for a device fault, lookup of the volume and search for the file, so a later correction to one is easily missed in the other. The constructor also mixes reading the list of files with the details of which sections a file gets and how a version section is laid out. State these things once and make the constructor easier to follow. Statuses, outputs, section contents and order, and machine file errors must stay as they are.

ReadFile and ReadSection begin with the same steps. Both call Enter with their own member name and return the status if there is one. Both then recover the volume with Table::From, call Find with the caller's GUID and return EFI_NOT_FOUND when the result is null. Only the name passed to Enter differs. The sequence decides what a caller sees for a faulted call and for a missing file, so I want a single statement of it.

The constructor has a different problem. In the branch for files that are not RAW, it chooses between a raw and a PE32 section, looks up the optional name, assembles the version bytes by hand and pushes the resulting sections. That is a description of what a file consists of, and it sits several levels deep in a loop whose job is to walk the machine file. The comment about the two-byte build number shows how far into the format the loop goes.

For the members I add a static helper, EnterFile, beside Enter and Find. It takes the member name, the protocol pointer, the GUID pointer and a reference through which it hands back the file. ReadFile and ReadSection then start with one call and one early return, and what follows in them is their own work.

The return type of that helper needs care. A plain EFI_STATUS would look simpler, with EFI_SUCCESS meaning that the member may go on. However, Enter returns an optional because a status from the device is the answer to the call, whatever its value. The machine file's status reader accepts numbers as well as names, so a fault of EFI_SUCCESS is probably possible. With a plain status, such a fault would look like permission to continue, and the member would then dereference a null file. EnterFile therefore returns std::optional<EFI_STATUS> as Enter does, and an empty result is the one case in which the member goes on.

Order matters too. At present the expression *name is evaluated after Enter has let the call pass. If EnterFile took the GUID by reference, the caller would have to dereference the pointer before the call, and a faulted call with a bad pointer would no longer be safe by the letter of the language. So the helper takes the pointer and dereferences it only after the fault check.

Two calls show that the results agree. Suppose the machine file injects EFI_DEVICE_ERROR into ReadSection. Today Enter yields that status and the member returns it before touching any output. With EnterFile, the same optional comes back from Enter, is passed on, and ReadSection returns EFI_DEVICE_ERROR just as early. Now suppose ReadFile is asked for a GUID that the volume lacks. Today Find gives nullptr and the member returns EFI_NOT_FOUND before the assignment to *type. With the helper, file is null, EFI_NOT_FOUND comes back in the optional, and *type is again left alone.

Once the lookup is in the helper, the local variable volume in both members has one remaining use, which is to call HandOut. HandOut takes the bytes, the buffer and the size as parameters and needs nothing from the volume. I therefore make it static and call it directly. The alternative is to keep a second Table::From in each member purely to have an object for the call, which would bring back part of the repetition. I leave the body of HandOut as it is, so how a buffer is filled or allocated is not affected.

I considered having the helper also write the outputs that the two members share, such as *authentication. I decided against it. ReadFile sets the type and attributes as well, while ReadSection sets only the authentication status before its search, so such a helper would need to know which member is calling. The common part ends where the file has been found, and the helper should end there too.

For the constructor I add two free functions. ReadSections takes the machine, the place of the file, its type and its content, and returns the list of sections. VersionBytes returns the content of the version section. The constructor's branch then assigns the result of ReadSections to file.sections and, as before, builds the stream from it. The comment that the stream is built after all sections are in place remains true, because the assignment completes before SectionStream runs.

It is tempting to move the whole loop body into one function that returns a finished VolumeFile. That would draw the duplicate-GUID check into the question as well, because that check needs the files collected so far and its position decides which error a machine file with several mistakes reports first. Moving only the section list avoids this. Content has been read by the time ReadSections runs, and the name is still read after it, so a bad name is still reported at the same point and under the same place, the file's own place followed by /name.

An example with values helps here. Take a FREEFORM file whose content is 10 bytes and which has no name. The present branch pushes an EFI_SECTION_RAW section with those 10 bytes, skips the name because the JSON value is null, and pushes an EFI_SECTION_VERSION section. The version content is two zero bytes followed by "1.0" and its null in two-byte characters, which makes 2 plus 8, or 10 bytes. ReadSections evaluates the same condition on the type and the same null check, and VersionBytes concatenates the same two parts, so the list again holds these two sections in this order.

With type EFI_FV_FILETYPE_APPLICATION and the name "Shell", the first section is EFI_SECTION_PE32, the second is EFI_SECTION_USER_INTERFACE with 12 bytes for five characters and the null, and the third is the version. The order has to survive exactly, because the stream is built from this list and a driver that reads the file receives that stream. A RAW file does not reach ReadSections at all: its branch still moves the content straight into the stream and leaves the sections empty, so ReadSection still finds nothing in it.

Ownership stays cheap. The content may be large, so the constructor moves it into the by-value parameter of ReadSections, which moves it on into the first section. The vector itself is returned by value and assigned by move. This all runs while the description is being read. On the side of the protocol calls, EnterFile holds only a pointer and an optional status, so it owns no heap memory when a call ends the boot inside Enter, which Enter is documented to be able to do.

Nothing outside this code has to change, because the new functions are internal and the signatures in the protocol table stay the same. Tests should pin what the sharing could break: an injected fault for ReadFile and for ReadSection under their own names, a missing GUID for both with *type untouched in ReadFile, and the section order for a named file, an unnamed one and a RAW one. A fault whose status is EFI_SUCCESS is worth a case as well if the machine file allows it, since that is the input that would distinguish the optional from a plain status.

@@ -68,6 +68,31 @@
     return stream;
 }
 
+// A version section is a two-byte build number of zero and then "1.0" as a null-terminated UCS-2
+// string.
+Bytes VersionBytes() {
+    Bytes version = {0, 0}; // build number
+    const Bytes text = TextBytes(u"1.0");
+    version.insert(version.end(), text.begin(), text.end());
+    return version;
+}
+
+// The sections of a file that is not RAW, in the order of its stream: the content, the name when
+// the machine file gives one, and the version.
+std::vector<VolumeFile::Section> ReadSections(const MachineDescription& machine,
+                                              const std::string& at, EFI_FV_FILETYPE type,
+                                              Bytes content) {
+    const bool data = type == EFI_FV_FILETYPE_FREEFORM;
+    std::vector<VolumeFile::Section> sections;
+    sections.push_back({data ? EFI_SECTION_RAW : EFI_SECTION_PE32, std::move(content)});
+    if (const Json& name = machine.At(at + "/name"); !name.is_null()) {
+        sections.push_back(
+            {EFI_SECTION_USER_INTERFACE, TextBytes(ReadText(machine, name, at + "/name"))});
+    }
+    sections.push_back({EFI_SECTION_VERSION, VersionBytes()});
+    return sections;
+}
+
 // One volume: the files read from the machine file and the protocol table whose owner points back
 // here.
 class FirmwareVolume final : public DeviceObject {
@@ -88,7 +113,21 @@
         return Table::From(self).device_.Enter("FirmwareVolume2", member, self);
     }
     const VolumeFile* Find(const EFI_GUID& name) const;
-    EFI_STATUS HandOut(const Bytes& bytes, void** buffer, UINTN* size) const;
+    // Enter for a member that reads one file: answers EFI_NOT_FOUND too, when the volume has no
+    // file `name`. An empty result means that `file` is set. `name` is read only after Enter has
+    // let the call pass.
+    static std::optional<EFI_STATUS> EnterFile(const char* member, const Protocol2* self,
+                                               const EFI_GUID* name, const VolumeFile*& file) {
+        if (auto fault = Enter(member, self)) {
+            return fault;
+        }
+        file = Table::From(self).Find(*name);
+        if (file == nullptr) {
+            return EFI_NOT_FOUND;
+        }
+        return std::nullopt;
+    }
+    static EFI_STATUS HandOut(const Bytes& bytes, void** buffer, UINTN* size);
 
     static EFI_STATUS EFIAPI GetVolumeAttributes(const Protocol2* self, EFI_FV_ATTRIBUTES* out);
     static EFI_STATUS EFIAPI SetVolumeAttributes(const Protocol2* self, EFI_FV_ATTRIBUTES*);
@@ -132,19 +171,7 @@
         if (file.type == EFI_FV_FILETYPE_RAW) {
             file.stream = std::move(content);
         } else {
-            const bool data = file.type == EFI_FV_FILETYPE_FREEFORM;
-            file.sections.push_back(
-                {data ? EFI_SECTION_RAW : EFI_SECTION_PE32, std::move(content)});
-            if (const Json& name = machine.At(at + "/name"); !name.is_null()) {
-                file.sections.push_back(
-                    {EFI_SECTION_USER_INTERFACE, TextBytes(ReadText(machine, name, at + "/name"))});
-            }
-            // A version section is a two-byte build number of zero and then "1.0" as a
-            // null-terminated UCS-2 string.
-            Bytes version = {0, 0}; // build number
-            const Bytes text = TextBytes(u"1.0");
-            version.insert(version.end(), text.begin(), text.end());
-            file.sections.push_back({EFI_SECTION_VERSION, std::move(version)});
+            file.sections = ReadSections(machine, at, file.type, std::move(content));
             // The stream is built only after all sections are in place.
             file.stream = SectionStream(file.sections);
         }
@@ -166,7 +193,7 @@
 }
 
 // Into the caller's buffer, as much as fits, or into pool that the caller frees.
-EFI_STATUS FirmwareVolume::HandOut(const Bytes& bytes, void** buffer, UINTN* size) const {
+EFI_STATUS FirmwareVolume::HandOut(const Bytes& bytes, void** buffer, UINTN* size) {
     // With no buffer of the caller's, the bytes are copied into pool; the size is 0 when that
     // fails.
     if (*buffer == nullptr) {
@@ -199,13 +226,9 @@
                                            void** buffer, UINTN* size, EFI_FV_FILETYPE* type,
                                            EFI_FV_FILE_ATTRIBUTES* attributes,
                                            UINT32* authentication) {
-    if (auto fault = Enter("ReadFile", self)) {
-        return *fault;
-    }
-    const FirmwareVolume& volume = Table::From(self);
-    const VolumeFile* file = volume.Find(*name);
-    if (file == nullptr) {
-        return EFI_NOT_FOUND;
+    const VolumeFile* file = nullptr;
+    if (auto refused = EnterFile("ReadFile", self, name, file)) {
+        return *refused;
     }
     *type = file->type;
     *attributes = 0;
@@ -216,26 +239,22 @@
         *size = file->stream.size();
         return EFI_SUCCESS;
     }
-    return volume.HandOut(file->stream, buffer, size);
+    return HandOut(file->stream, buffer, size);
 }
 
 EFI_STATUS EFIAPI FirmwareVolume::ReadSection(const Protocol2* self, const EFI_GUID* name,
                                               EFI_SECTION_TYPE type, UINTN instance, void** buffer,
                                               UINTN* size, UINT32* authentication) {
-    if (auto fault = Enter("ReadSection", self)) {
-        return *fault;
-    }
-    const FirmwareVolume& volume = Table::From(self);
-    const VolumeFile* file = volume.Find(*name);
-    if (file == nullptr) {
-        return EFI_NOT_FOUND;
+    const VolumeFile* file = nullptr;
+    if (auto refused = EnterFile("ReadSection", self, name, file)) {
+        return *refused;
     }
     *authentication = 0;
     for (const auto& section : file->sections) {
         // The post-decrement counts the matching sections down: instance 0 takes the first section
         // of the type, instance 1 the second.
         if (section.type == type && instance-- == 0) {
-            return volume.HandOut(section.content, buffer, size);
+            return HandOut(section.content, buffer, size);
         }
     }
     return EFI_NOT_FOUND;
